The sample log given to a simulated device always speaks of channels 1 to 4 and 33 to 35, whatever channels that device really has. A small recorder or an IP-only one therefore logs motion, recordings and video losses on channels that do not exist, so a host that resolves log channels against the device meets impossible numbers. Each sample record about a channel should name one the device has, in its channel field and in any text that mentions it. Records for which the device has no suitable channel should be left out. The default recorder's log must stay as it is.

The sample log comes from two tables, `kDailyLog` and `kDailyVideoLosses`, which `AddDayLocked` replays for each day. Both tables hold literal channel numbers: 1 to 4 for most entries about a channel, and 33 to 35 for the intrusion, IP camera, front-end device and video signal entries. Most of the `kDailyLog` texts of entries about a channel repeat the number, as in "line crossing started, channel 3".

These numbers fit the default recorder, which has 4 analog channels from 1 and 8 IP channels from 33. `AddRecentLog`, however, accepts any `SimDevice`, and sim_internal.h presents it as the way a site's device gets its log. Of that device it uses only the address and the port. `startChannel`, `analogChannelCount`, `startDigitalChannel` and `ipChannelCount` are all in the struct it receives, but nothing there looks at them. That is the cause: by the time `AddDayLocked` runs, the information that would correct the channel has already been dropped.

Take a recorder with 2 analog channels from 1 and no IP channels. Today it gets "line crossing started, channel 3" with channel 3, "intrusion started, channel 33" with channel 33, and "recording started, channel 4" with channel 4. None of those channels exists on it. A test that resolves log channels against the device would then fail for a reason that has nothing to do with the host.

An IP-only recorder with 16 channels from 33 shows the opposite side. Its intrusion records on channel 33 are right by luck, but its motion detection, its playback and all six of its video loss and recovery records sit on channels 1 and 2, which it lacks.

The tables should therefore say which of the device's channels an entry is about, not what its number is. I turn the channel column into a place that counts from 1, and keep 0 for entries about no channel. A plain place counts analog channels first and then IP channels. That way an IP-only recorder still gets its motion, recording and video loss records, now on its own channels.

Some entries only make sense on an IP channel, the clearest being "IP camera connection lost". For these I add an offset, `kIpPlace`, so that `kIpPlace + 3` means the third IP channel. `analogChannelCount` is a `uint8_t`, so it cannot go above 255, and an offset of 1000 can never be mistaken for an analog place. A nested struct with a kind and a position would be more explicit, but it would force a change to every entry without a channel, and those are correct as they stand.

`ChannelAt` turns a place into a number. It returns 0 for place 0, an analog number while the place is within `analogChannelCount`, and otherwise an IP number, provided the remaining index is within `ipChannelCount`. If neither fits, it returns an empty optional. An empty optional matters here because 0 already means "no channel" and cannot also mean "no such channel".

When the device has no such channel, `AddDayLocked` leaves the entry out. I considered wrapping around to a channel that does exist, which would keep the number of records the same for every device. But it would report a lost IP camera on a recorder with only analog inputs, and it would pile unrelated events onto one channel. A simple `HasChannel` filter over the present numbers is another option, but it would strip an IP-only recorder of its motion and video loss records, which are among the most useful ones.

The text has to follow the number, or the record would contradict itself. Entries whose text names the channel now carry a '#' where the number goes, and `InfoText` puts the resolved number there. I prefer a mark to always appending ", channel N", because "front-end device connected: 192.168.1.65" has a channel in its field and none in its text, and that should stay true. I also avoid using the table text as a printf format, since compilers commonly warn about formats that are not literals. The video loss texts, "video loss" and "video restored", name no channel, so only their channel field changes.

For the recorder with 2 analog channels, place 3 is past the analog count. The IP index becomes 3 minus 2, which is 1, and that exceeds an `ipChannelCount` of 0, so the line crossing entries are skipped. The motion entries at place 1 still give channel 1 and "motion detection started, channel 1". On the IP-only recorder, place 1 gives IP index 1 and so channel 33, with the text "motion detection started, channel 33". `kIpPlace + 3` gives channel 35 there, the same as today.

The default recorder must not change, because its header documents video losses on channels 1 and 2 and tests probably rely on that. With 4 analog channels from 1, places 1 to 4 resolve to 1 to 4. With 8 IP channels from 33, `kIpPlace + 1` to `kIpPlace + 3` resolve to 33 to 35. Every mark is replaced by the number that stands in the text today, so its fields and texts come out identical. The time of each `kDailyLog` entry still depends on its index in the table and not on how many entries were kept, so skipping one moves no other.

`AddDayLocked` now needs the whole device, so it takes the `SimDevice` in place of an address and a port, and it reads the address itself. `AddRecentLog` then has no use for its own copy of the address. The built text lives in a local `std::string` until the `AddLocked` call is over, which is long enough as long as the text is copied when the record is added. The public header promises exactly that copy.

Other devices will notice a difference: the channel numbers may change, and a small device gets fewer records per day. With 2 analog channels and no IP channels, the line crossing, intrusion, IP camera, front-end device, video signal and channel 4 recording entries disappear. Any site test that counts sample records for such a device has to be checked, although a count that depends on channels the device lacks would be pinning down the fault itself.

Tests should cover a recorder with fewer than 4 analog channels and no IP channels, an IP-only recorder, and one whose IP numbering does not start at 33. In each, every non-zero channel should be one of the device's own, and any channel in the text should match the field. A recorder with 1 analog channel and several IP channels is worth adding too, because place 2 crosses from analog to IP there. For the default recorder, the test should compare channels and texts with today's values.

@@ -168,12 +168,18 @@
 
 // ---- the default site ---------------------------------------------------------------------------
 
+// The tables name a channel by its place on the device, since devices number their channels
+// differently. Places count from 1, through the analog channels and then the IP channels; 0 stands
+// for no channel. kIpPlace + n is the nth IP channel, whatever analog channels come before it. It
+// lies above every analog channel count, which has only 8 bits.
+constexpr uint32_t kIpPlace = 1000;
+
 struct LogTemplate {
   uint32_t majorType;
   uint32_t minorType;
   const char* user;
-  uint32_t channel;
-  const char* info;
+  uint32_t place;
+  const char* info;  // a '#' stands for the number of the channel
 };
 
 // A recorder's day: logins and settings, alarms, exceptions and its own status records. The last
@@ -183,28 +189,28 @@
     {4, 0xa1, "", 0, "disk 1: 3726 GB, 612 GB free; disk 2: 3726 GB, 1804 GB free"},
     {3, 0x70, "admin", 0, "remote login from 192.168.1.20"},
     {3, 0x76, "admin", 0, "get parameters: encoding"},
-    {3, 0x77, "admin", 1, "set parameters: encoding, channel 1"},
-    {1, 0x3, "", 1, "motion detection started, channel 1"},
-    {1, 0x4, "", 1, "motion detection ended, channel 1"},
-    {4, 0xa3, "", 2, "recording started, channel 2"},
+    {3, 0x77, "admin", 1, "set parameters: encoding, channel #"},
+    {1, 0x3, "", 1, "motion detection started, channel #"},
+    {1, 0x4, "", 1, "motion detection ended, channel #"},
+    {4, 0xa3, "", 2, "recording started, channel #"},
     {3, 0x50, "operator", 0, "local login"},
-    {3, 0x57, "operator", 2, "PTZ up, channel 2"},
+    {3, 0x57, "operator", 2, "PTZ up, channel #"},
     {3, 0x51, "operator", 0, "local logout"},
     {1, 0x1, "", 0, "alarm input 2"},
-    {1, 0x20, "", 3, "line crossing started, channel 3"},
-    {1, 0x21, "", 3, "line crossing ended, channel 3"},
+    {1, 0x20, "", 3, "line crossing started, channel #"},
+    {1, 0x21, "", 3, "line crossing ended, channel #"},
     {2, 0x27, "", 0, "network disconnected"},
     {2, 0x407, "", 0, "network restored"},
-    {1, 0x22, "", 33, "intrusion started, channel 33"},
-    {1, 0x23, "", 33, "intrusion ended, channel 33"},
-    {3, 0x81, "admin", 1, "PTZ preset 3, channel 1"},
-    {3, 0x80, "admin", 1, "playback by time, channel 1"},
-    {2, 0x29, "", 35, "IP camera connection lost, channel 35"},
-    {4, 0xa6, "", 35, "front-end device connected: 192.168.1.65"},
-    {2, 0x21, "", 34, "video signal lost, channel 34"},
+    {1, 0x22, "", kIpPlace + 1, "intrusion started, channel #"},
+    {1, 0x23, "", kIpPlace + 1, "intrusion ended, channel #"},
+    {3, 0x81, "admin", 1, "PTZ preset 3, channel #"},
+    {3, 0x80, "admin", 1, "playback by time, channel #"},
+    {2, 0x29, "", kIpPlace + 3, "IP camera connection lost, channel #"},
+    {4, 0xa6, "", kIpPlace + 3, "front-end device connected: 192.168.1.65"},
+    {2, 0x21, "", kIpPlace + 2, "video signal lost, channel #"},
     {4, 0xaa, "", 0, "CPU 23%, memory 41%"},
-    {3, 0x72, "admin", 4, "recording started, channel 4"},
-    {3, 0x73, "admin", 4, "recording stopped, channel 4"},
+    {3, 0x72, "admin", 4, "recording started, channel #"},
+    {3, 0x73, "admin", 4, "recording stopped, channel #"},
     {3, 0x405, "", 0, "NTP time synchronisation"},
     {3, 0x79, "admin", 0, "arm"},
     {3, 0x7a, "admin", 0, "disarm"},
@@ -212,13 +218,14 @@
     {4, 0xa5, "", 0, "expired recordings deleted: 12 files"},
     {3, 0x86, "admin", 0, "configuration exported"},
     {3, 0x71, "admin", 0, "remote logout"},
-    {4, 0xa4, "", 2, "recording stopped, channel 2"},
+    {4, 0xa4, "", 2, "recording stopped, channel #"},
     {2, 0x1ff, "", 0, "event 0x1ff"},
 };
 
-// Video losses and recoveries, channel 1 at night and channel 2 in the afternoon.
+// Video losses and recoveries, the device's first channel at night and its second one in the
+// afternoon.
 struct VideoLoss {
-  uint32_t channel;
+  uint32_t place;  // as in LogTemplate
   uint32_t minorType;
   uint32_t hour, minute, second;
 };
@@ -256,8 +263,29 @@
   return record;
 }
 
-// The day's records up to `lastSecond` (the present time for today).
-void AddDayLocked(const std::string& address, uint16_t port, const std::tm& day, uint32_t lastSecond) {
+// The number of the device's channel at a place of the tables: 0 for place 0, and empty when the
+// device has no such channel.
+std::optional<uint32_t> ChannelAt(const SimDevice& device, uint32_t place) {
+  if (place == 0) return 0u;
+  const uint32_t analogCount = device.analogChannelCount;
+  if (place <= analogCount) return device.startChannel + place - 1;
+  const uint32_t ipPlace = place > kIpPlace ? place - kIpPlace : place - analogCount;
+  if (ipPlace > device.ipChannelCount) return std::nullopt;
+  return device.startDigitalChannel + ipPlace - 1;
+}
+
+// The text of a table entry with the channel's number in place of its '#', if it has one.
+std::string InfoText(const char* info, uint32_t channel) {
+  std::string text = info;
+  const size_t mark = text.find('#');
+  if (mark != std::string::npos) text.replace(mark, 1, std::to_string(channel));
+  return text;
+}
+
+// The day's records up to `lastSecond` (the present time for today). Entries about a channel that
+// the device does not have are left out.
+void AddDayLocked(const SimDevice& device, const std::tm& day, uint32_t lastSecond) {
+  const std::string address = AddressOf(device);
   // Spreads the table over the day: 35 entries give a step of 2468 seconds, rounded down.
   constexpr uint32_t kStep = kSecondsPerDay / std::size(kDailyLog);
   for (size_t i = 0; i < std::size(kDailyLog); ++i) {
@@ -267,16 +295,21 @@
     // 84494, still within the day.
     const uint32_t second = static_cast<uint32_t>(i) * kStep + 97 * static_cast<uint32_t>(i % 7);
     if (second > lastSecond) continue;
-    AddLocked(
-        address, port,
-        MakeRecord(DayTime(day, second), entry.majorType, entry.minorType, entry.user, entry.channel, entry.info));
+    const auto channel = ChannelAt(device, entry.place);
+    if (!channel) continue;
+    // Must outlive the AddLocked call, because the record only points to it.
+    const std::string info = InfoText(entry.info, *channel);
+    AddLocked(address, device.port,
+              MakeRecord(DayTime(day, second), entry.majorType, entry.minorType, entry.user, *channel, info.c_str()));
   }
   for (const VideoLoss& loss : kDailyVideoLosses) {
     const uint32_t second = loss.hour * 3600 + loss.minute * 60 + loss.second;
     if (second > lastSecond) continue;
+    const auto channel = ChannelAt(device, loss.place);
+    if (!channel) continue;
     // The table holds only 11 and 13, so anything but 11 is taken as a recovery.
     const char* info = loss.minorType == 11 ? "video loss" : "video restored";
-    AddLocked(address, port, MakeRecord(DayTime(day, second), 1, loss.minorType, "", loss.channel, info));
+    AddLocked(address, device.port, MakeRecord(DayTime(day, second), 1, loss.minorType, "", *channel, info));
   }
 }
 
@@ -311,14 +344,13 @@
 }  // namespace
 
 void AddRecentLog(const SimDevice& device, int32_t days) {
-  const std::string address = AddressOf(device);
   const std::tm now = LocalNow();
   const auto nowSecond = static_cast<uint32_t>(now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
   std::lock_guard<std::mutex> guard(Lock());
   // Today counts as one of the days: 3 gives two full days and today up to the present second.
   // Zero or a negative count adds nothing.
   for (int32_t back = days - 1; back >= 0; --back)
-    AddDayLocked(address, device.port, NoonDaysBefore(now, back), back == 0 ? nowSecond : kSecondsPerDay - 1);
+    AddDayLocked(device, NoonDaysBefore(now, back), back == 0 ? nowSecond : kSecondsPerDay - 1);
 }
 
 }  // namespace sim
